ThrowProjectile and UpdateAimPoint each mix the search for objects, the arithmetic of the flight and the writing of the result in one body. The aim even writes aimPoint twice when the bowman leads the hero, and the same 16.16 constant stands for a metre, a ratio and a frame. That makes the lob and the lead hard to check or tune. Rewrite the calculations behind both so that each quantity has a clear meaning and unit, and aimPoint is set once. Every prop chosen, launch velocity and aimed point must stay exactly as it is today.

The two calculations in this code are simple physics, but neither can be read as such. ThrowProjectile looks for a free prop, measures the way to the point, works out the upward speed and fills in the prop, all in one sequence. UpdateAimPoint does the same kind of mixing for the bowman: it reads the hero, measures a distance, turns it into frames, extrapolates and stores.

The aim is the more awkward of the two. It first writes the hero's present position into aimPoint and adds kAimHeight. If the hero is moving and speed is positive, it uses that half-finished aimPoint as the input for the distance, then overwrites all three values and adds kAimHeight again. The member is therefore both a temporary and the result, and the height appears in three places for one idea.

One of those three places cancels out. The vertical difference is aimPoint[2], which already includes kAimHeight, minus z plus kAimHeight. What remains is the difference between the hero's feet and the enemy's feet. Measuring from feet to feet gives the same number, and a short comment can say why that is the arrow's flight.

The units are the second source of confusion. In the rise, kOneMetre multiplies the climb before the division by across, so it really acts as the horizontal speed of the lob. In the lead it converts level units to 16.16, and then it is added to frames, where it means one extra frame. I want the lob's speed derived from kLobSpeedScale, because that is what sets the x and y velocity, and a separate name for the extra frame.

That substitution relies on kOneMetre being 65536. The present code probably makes no sense otherwise, since the lead adds it to a quotient that has been shifted left by 16 and treats it as one frame. Its definition is still worth a quick check, because the promise here is that no result changes. The distance conversion relies on the same value, as LevelToFixed multiplies by 65536 and divides by 100.

I considered improving the lead itself. The flight time is based on where the hero is now and not on where the arrow would meet him, so iterating towards the meeting point would be more accurate. That would change how hard the bowmen are to dodge, and it is a decision about the game. It is also much easier to make once the lead is a separate calculation, so I leave the formula alone.

I also considered new member functions on CActorHuman, but the calculations need nothing from the enemy except its position. File-local helpers keep the class interface unchanged and show their inputs in their parameters. A small struct with dx, dy and dz covers the shared part: its length over the floor serves the lob, and its length in space serves the lead. Both go through ClampedRoot, whose comment speaks of a 3D distance although the lob already passes it a flat one, so that comment needs correcting.

The pool search becomes a helper that returns the first prop that is not in play. The present loop tests first >= 0 and prop == nullptr on every iteration, which hides a plain search with early exits. An index below zero must still give null, an entry that is not a CProp must still be skipped, and the lowest free index must still win. The null check on world stays in ThrowProjectile, before the helper is called.

For the lob, take a point that is 300 and 400 level units away in x and y and 100 above the hand. The flat distance is 500, so across is 327680, and the climb is 65536. Today the rise is 65536 times 65536 divided by 327680, which is 13107, plus 26210 for gravity's share, giving 39317. With the speed taken as 16 times 4096 the same integers go into the same operations, and the result is again 39317.

For the lead, take an enemy at the origin and a running hero at 655360 along y, which is 1000 level units. His velocity is 13107 along x, and speed is 196608. Today the flight comes to 218453, the extra frame makes it 283989, the lead is 56796 in 16.16, and aimPoint ends as 86, 1000, 120. The new calculation passes through the same three intermediate values and stores the same point, but stores it only once.

The hero who is not led fits the same formula. If frames stays 0 and velocity stays zero, the extrapolated position is the position itself, and converting it gives what FixedToLevel gives now. For the hero in the example, standing still, that is 0, 1000, 120. This removes the need for a separate pass, and a speed of zero or less still never reaches the division, because the condition in front of it is unchanged. I keep PhysicsVelocity inside that condition, so the hero is asked for it only when it is needed.

Some edge cases must carry over as they are. A point directly above or below the hand has no flat distance, so the rise is 0 and nothing is divided by zero. The extrapolated position has to stay in 64 bits until after the conversion to level units, so I cannot simply pass it to FixedToLevel, which takes a 32-bit value. HeadingDelta still receives the x and y differences cast to 32 bits, and that call stays in ThrowProjectile.

Callers should notice nothing. The special states of the enemy call UpdateAimPoint with kArrowSpeed and act on a nonzero answer, and they give the prop returned by ThrowProjectile a trail. Both signatures and return values stay the same, and aimPoint still holds the finished point before FaceTowards reads it.

The existing tests already cover the thrown prop, the choice of a free pool entry, the exhausted pool and the aim with its refusal, so they should pass unmodified. If I were to add cases, I would pin the two worked examples by value, along with a throw straight up and a moving hero at a different height from the enemy. The last one guards the cancelled kAimHeight, which is the only step here where the formula is simplified and not just renamed.

@@ -19,15 +19,30 @@
 constexpr int64_t kLobRise = 5242;
 // 16 x the sine table's 4096: a metre a frame.
 constexpr int32_t kLobSpeedScale = 16;
+// The same speed over the floor in 16.16 metres a frame.
+constexpr int64_t kLobSpeed = int64_t{kLobSpeedScale} * 4096;
 constexpr int32_t kSpinThreshold = 500;
 
 // The hero is aimed at 120 above his feet, the throw target 140 above its.
 constexpr int32_t kAimHeight = 120;
 constexpr int32_t kThrowTargetHeight = 140;
+// A led hero is aimed at one frame past the arrow's flight (16.16 frames).
+constexpr int64_t kLeadMargin = 65536;
 // The heavy throw leaves from bone 1, the others from bone 2.
 constexpr int32_t kHeavyThrowBone = 1;
 constexpr int32_t kHeavyOtherBone = 2;
 constexpr int32_t kTrailStyle = 0;
+
+// The first prop of the general pool that is not in play, or null.
+CProp* FreeGeneralProp(CObjectWorld* world) {
+  const int32_t first = world->PropPoolIndex(kGeneralPoolEntry);
+  if (first < 0) return nullptr;
+  for (int32_t i = 0; i < kGeneralPoolSize; ++i) {
+    auto* prop = dynamic_cast<CProp*>(world->ObjectAt(LIST_PROPS, first + i));
+    if (prop != nullptr && (prop->Flags() & kObjectActive) == 0) return prop;
+  }
+  return nullptr;
+}
 
 // The hero moves or flies: a bowman leads him.
 constexpr bool IsMovingHeroState(int32_t s) {
@@ -36,21 +51,51 @@
                      PlayerState::COMBAT_RUN, PlayerState::COMBAT_SPRINT});
 }
 
-// The root of a squared 3D distance, held to the root's 32-bit input.
+// The root of a squared distance, held to the root's 32-bit input.
 uint32_t ClampedRoot(int64_t squared) {
   return IntSqrt(squared > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(squared));
+}
+
+// The way of a flight in level units; its length over the floor and in space
+// in 16.16 metres.
+struct FlightOffset {
+  int64_t dx, dy, dz;
+  int64_t Across() const { return LevelToFixed(static_cast<int32_t>(ClampedRoot(dx * dx + dy * dy))); }
+  int64_t Length() const {
+    return LevelToFixed(static_cast<int32_t>(ClampedRoot(dx * dx + dy * dy + dz * dz)));
+  }
+};
+
+FlightOffset OffsetBetween(const int32_t* from, const int32_t* to) {
+  return {int64_t{to[0]} - from[0], int64_t{to[1]} - from[1], int64_t{to[2]} - from[2]};
+}
+
+// The upward speed of a lob: the climb spread over the flight, and gravity's
+// share. 0 straight up or down, where there is no flight to spread it over.
+int32_t LobUpwardSpeed(const FlightOffset& flight) {
+  const int64_t across = flight.Across();
+  if (across == 0) return 0;
+  const int64_t climb = LevelToFixed(static_cast<int32_t>(flight.dz));
+  return static_cast<int32_t>(climb * kLobSpeed / across + ((across * kLobRise) >> 16));
+}
+
+// The frames (16.16) to lead by at an arrow's speed (16.16 metres a frame).
+int64_t LeadFrames(const FlightOffset& flight, int32_t speed) {
+  return (flight.Length() << 16) / speed + kLeadMargin;
+}
+
+// The level coordinate reached from position after frames at velocity (all
+// 16.16).
+int32_t LevelAfter(int32_t position, int32_t velocity, int64_t frames) {
+  const int64_t ahead = int64_t{position} + ((int64_t{velocity} * frames) >> 16);
+  return static_cast<int32_t>(ahead * 100 >> 16);
 }
 
 }  // namespace
 
 CGameObject* CActorHuman::ThrowProjectile(const int32_t* point) {
   if (world == nullptr) return nullptr;
-  const int32_t first = world->PropPoolIndex(kGeneralPoolEntry);
-  CProp* prop = nullptr;
-  for (int32_t i = 0; i < kGeneralPoolSize && first >= 0 && prop == nullptr; ++i) {
-    auto* candidate = dynamic_cast<CProp*>(world->ObjectAt(LIST_PROPS, first + i));
-    if (candidate != nullptr && (candidate->Flags() & kObjectActive) == 0) prop = candidate;
-  }
+  CProp* prop = FreeGeneralProp(world);
   if (prop == nullptr) return nullptr;
 
   int32_t hand[3];
@@ -59,20 +104,14 @@
   const int32_t start[3] = {x + hand[0], y + hand[1], z + hand[2]};
   prop->SetPosition(start[0], start[1], start[2]);
 
-  const int64_t dx = int64_t{point[0]} - start[0], dy = int64_t{point[1]} - start[1];
-  const int32_t dz = point[2] - start[2];
-  const int64_t across = LevelToFixed(static_cast<int32_t>(ClampedRoot(dx * dx + dy * dy)));
-  int32_t rise = 0;
-  if (across != 0) {
-    rise =
-        static_cast<int32_t>((int64_t{LevelToFixed(dz)} * kOneMetre) / across + ((across * kLobRise) >> 16));
-  }
+  const FlightOffset flight = OffsetBetween(start, point);
   // The heading of the direction to the point: the prop flies toward it.
-  const int32_t direction = HeadingDelta(static_cast<int32_t>(dx), static_cast<int32_t>(dy), 0) & kAngleMask;
+  const int32_t direction =
+      HeadingDelta(static_cast<int32_t>(flight.dx), static_cast<int32_t>(flight.dy), 0) & kAngleMask;
   prop->TurnToHeading(direction);
   prop->velocity[0] = kLobSpeedScale * Sin(direction);
   prop->velocity[1] = -kLobSpeedScale * Cos(direction);
-  prop->velocity[2] = rise;
+  prop->velocity[2] = LobUpwardSpeed(flight);
   prop->state = PROP_FLYING;
   prop->broken = world->RandomRange(0, 1000) >= kSpinThreshold ? 1 : 0;
   prop->EnterPlay();
@@ -85,21 +124,20 @@
   if (aimTarget == nullptr || hero == nullptr || aimTarget != Hero()) return 0;
   int32_t position[3];
   hero->PhysicsPosition(position);
-  for (int i = 0; i < 3; ++i) aimPoint[i] = FixedToLevel(position[i]);
+  // Without a lead the hero is aimed at where he is: no frames ahead.
+  int32_t velocity[3] = {};
+  int64_t frames = 0;
+  if (IsMovingHeroState(hero->State()) && speed > 0) {
+    // Both ends of the flight are kAimHeight up: it is as long as the way
+    // from feet to feet.
+    const int32_t feet[3] = {x, y, z};
+    const int32_t heroFeet[3] = {FixedToLevel(position[0]), FixedToLevel(position[1]),
+                                 FixedToLevel(position[2])};
+    frames = LeadFrames(OffsetBetween(feet, heroFeet), speed);
+    hero->PhysicsVelocity(velocity);
+  }
+  for (int i = 0; i < 3; ++i) aimPoint[i] = LevelAfter(position[i], velocity[i], frames);
   aimPoint[2] += kAimHeight;
-  if (IsMovingHeroState(hero->State()) && speed > 0) {
-    const int64_t dx = int64_t{aimPoint[0]} - x, dy = int64_t{aimPoint[1]} - y;
-    const int64_t dz = int64_t{aimPoint[2]} - (int64_t{z} + kAimHeight);
-    const int64_t distance = int64_t{ClampedRoot(dx * dx + dy * dy + dz * dz)} * kOneMetre / 100;
-    const int64_t frames = (distance << 16) / speed + kOneMetre;
-    int32_t velocity[3];
-    hero->PhysicsVelocity(velocity);
-    for (int i = 0; i < 3; ++i) {
-      const int64_t ahead = int64_t{position[i]} + ((int64_t{velocity[i]} * frames) >> 16);
-      aimPoint[i] = static_cast<int32_t>(ahead * 100 >> 16);
-    }
-    aimPoint[2] += kAimHeight;
-  }
   FaceTowards(aimPoint[0], aimPoint[1]);
   return 1;
 }
